The keyword table in `quarn` is maintained by hand, and the build checks little of it. A word entered twice compiles, and the later row is silently ignored. A reserved word can vanish if the row count is lowered with it, and a row can carry kinds that contradict each other, such as both ways of being coloured. Several readers rely on this one table, so a slip would surface as a wrong diagnostic far away. We want the build to stop on such mistakes with a clear message, and adding a word should not require updating a count. Lookup results must stay as they are.

The table `kWords` is a `std::array<Word, 42>`, followed by one `static_assert` that calls `std::is_sorted` on the texts. That is the only check on the contents in this part of the code. The lookup in `is_word_of_kind` goes to the words with the right first byte and returns on the first row whose text matches. Everything else about the rows rests on the care of whoever writes them.

The first gap is duplicates. `std::is_sorted` with `a.text < b.text` rejects only a row that is smaller than its predecessor, so two equal neighbours pass. Suppose someone raises the size to 43 and puts `{"with", kNeighbourWord}` just before the present `with` row. The table still compiles, and `is_word_of_kind("with", kHardKeyword)` meets the new row first and returns false. The check for valid identifiers asks exactly that question, so it would probably start to accept `with` as a name. With a strict comparison the same pair of rows stops the build.

The second gap is the count. The number 42 has to follow every insertion or removal, and it helps in only one direction. If a row is dropped and the number is left alone, the array ends in an empty text, the order check fails, and its error says nothing about a lost row. If the number is lowered too, the keyword is gone without complaint. I prefer to let `std::to_array<Word>` deduce the size and to check the fact that matters instead: Python reserves 35 words, so exactly that many rows must have `kHardKeyword`. `std::is_sorted` in a `static_assert` already requires C++20, so `std::to_array` needs no newer standard.

The third gap is the kinds themselves. The header describes `kHighlightedKeyword` as coloured in a code line and `kKeywordLineOperator` as coloured only on a line that a keyword opens, so a word with both contradicts itself. `kHard` joins `kHardKeyword` with `kNeighbourWord`, but a row that names `kHardKeyword` directly can miss the second. A word with `kExpressionKeyword` should also be reserved, because the annotation reader turns such words away where a name could stand, and a soft keyword is a legal name there. I want these three rules as assertions, each with its own message.

One counting helper covers nearly all of this. `count_of_kind` says how many rows have every requested kind. An implication between kinds holds exactly when the count for the first kind equals the count for both together, and an exclusion holds when the combined count is zero. The reserved-word check uses the same helper. Only the order needs something different, and `std::adjacent_find` with `a.text >= b.text` finds the first pair that is out of order or equal.

I considered sorting the rows at compile time, so that a new word could go anywhere. That removes one possible mistake, but duplicates would still need a check, and readers would lose an alphabetical list that is easy to scan. A perfect hash would replace the lookup altogether, but the first-byte index already limits the comparisons to a few words. Neither option answers the actual problem, which is unchecked contents.

The index `kFirstByteStarts` stores its positions as `uint8_t` through a `static_cast`, so a position above 255 would wrap without a warning. The table is far from that size, but once the row count is deduced nobody has the number in front of them when it grows. An assertion against `std::numeric_limits<uint8_t>::max()` inside the builder states the limit where the cast depends on it, and it needs the `<limits>` header.

I also want the index itself proved against the table. For that the search has to be usable at compile time, so I move it into a `constexpr` function, `find_word`, which returns the matching row or null. An assertion then looks up each row by its own text and requires that very row back. `is_word_of_kind` becomes a call to `find_word` followed by a test of the kinds, so the runtime lookup runs the same code that the build has verified.

The results of the lookup must not move. For `is_word_of_kind("None", kHighlightedKeyword)` the row is `kColoured`, which includes that kind, so the answer is true before and after. With `kMessageKeyword` it is false both times, because `kColoured` does not include it. An empty text still returns false before `front()` is read. Returning a pointer rather than a kinds value matters for `kinds` equal to zero: a known word gives true today and an unknown one gives false, and a bare value of zero for "not found" would blur the two.

The comment above the table says it is sorted for a binary search, but the lookup walks the rows of one first byte. I correct that along with the declaration, since the order now has a stated reason: words with the same first byte must stand together. The comment also points to the checks below, so that someone adding a row knows what the build will demand.

Most of the testing happens in the compiler, since a table that breaks one of these rules no longer builds. A runtime test should still pin down the public function: a reserved word such as `with` for `kHardKeyword`, a soft one such as `type` that is not reserved, an unknown word, a prefix such as `wit`, and an empty text. A query combining two kinds should succeed only when the word has both. These expectations hold under the present lookup as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace quarn {
 
@@ -11,6 +12,8 @@
 struct Word {
   std::string_view text;
   uint16_t kinds;
+
+  constexpr bool has(uint16_t wanted) const { return (kinds & wanted) == wanted; }
 };
 
 constexpr uint16_t kHard = kHardKeyword | kNeighbourWord;
@@ -18,9 +21,10 @@
 constexpr uint16_t kColoured = kHard | kHighlightedKeyword;
 constexpr uint16_t kOperator = kInExpression | kKeywordLineOperator;
 
-// Sorted, for a binary search. Besides the keywords: the soft keywords, the template's
-// `end`, `_`, and the words of the old print and exec statements.
-constexpr std::array<Word, 42> kWords = {{
+// Sorted, with no word twice, so that the words of one first byte stand together. Besides
+// the keywords: the soft keywords, the template's `end`, `_`, and the words of the old
+// print and exec statements. The checks below the table hold its rows to these rules.
+constexpr auto kWords = std::to_array<Word>({
     {"False", kInExpression | kHighlightedKeyword},
     {"None", kColoured},
     {"True", kInExpression | kHighlightedKeyword},
@@ -63,15 +67,41 @@
     {"while", kColoured | kMessageKeyword},
     {"with", kColoured | kMessageKeyword},
     {"yield", kInExpression | kHighlightedKeyword | kMessageKeyword},
-}};
+});
 
-static_assert(std::is_sorted(kWords.begin(), kWords.end(),
-                             [](const Word& a, const Word& b) { return a.text < b.text; }));
+// How many words Python reserves. The table's size is deduced, so a lost row shows here.
+constexpr size_t kHardKeywordCount = 35;
+
+// How many words of the table have every kind of `kinds`.
+constexpr size_t count_of_kind(uint16_t kinds) {
+  return static_cast<size_t>(std::count_if(
+      kWords.begin(), kWords.end(), [kinds](const Word& word) { return word.has(kinds); }));
+}
+
+// Whether every word with the kinds `given` has the kinds `needed` too.
+constexpr bool kinds_imply(uint16_t given, uint16_t needed) {
+  return count_of_kind(given) == count_of_kind(static_cast<uint16_t>(given | needed));
+}
+
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const Word& a, const Word& b) { return a.text >= b.text; }) ==
+                  kWords.end(),
+              "kWords must be sorted, with no word twice");
+static_assert(count_of_kind(kHardKeyword) == kHardKeywordCount,
+              "kWords must hold each reserved word of Python");
+static_assert(kinds_imply(kHardKeyword, kNeighbourWord),
+              "a hard keyword must be a neighbour word too");
+static_assert(kinds_imply(kExpressionKeyword, kHardKeyword),
+              "an expression keyword must be a hard keyword too");
+static_assert(count_of_kind(kHighlightedKeyword | kKeywordLineOperator) == 0,
+              "a word is coloured on any line or only on a keyword's line, not both");
 
 // Where the words that begin with each byte start in the table (sorted, so they stand
 // together), and past the last byte where the table ends: a lookup compares the text
 // with the few words of its first byte only.
 constexpr std::array<uint8_t, 257> kFirstByteStarts = [] {
+  static_assert(kWords.size() <= std::numeric_limits<uint8_t>::max(),
+                "kWords has outgrown the type of its index");
   std::array<uint8_t, 257> starts{};
   size_t word = 0;
   for (size_t byte = 0; byte < 256; ++byte) {
@@ -84,15 +114,25 @@
   return starts;
 }();
 
+// The row of `text`, or null when the table does not hold it.
+constexpr const Word* find_word(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const auto first = static_cast<unsigned char>(text.front());
+  for (size_t i = kFirstByteStarts[first]; i < kFirstByteStarts[first + 1]; ++i) {
+    if (kWords[i].text == text) return &kWords[i];
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const Word& word) { return find_word(word.text) == &word; }),
+              "a lookup must find each row of kWords by its text");
+
 }  // namespace
 
 bool is_word_of_kind(std::string_view word, uint16_t kinds) {
-  if (word.empty()) return false;
-  const auto first = static_cast<unsigned char>(word.front());
-  for (size_t i = kFirstByteStarts[first]; i < kFirstByteStarts[first + 1]; ++i) {
-    if (kWords[i].text == word) return (kWords[i].kinds & kinds) == kinds;
-  }
-  return false;
+  const Word* found = find_word(word);
+  return found != nullptr && found->has(kinds);
 }
 
 }  // namespace quarn
